The waits in the pty test harness have fixed lengths, chosen for an ordinary build on an idle machine. Under valgrind, a sanitizer or heavy load, a child can be correct and still miss them, so the test fails for no real reason. Let whoever starts the tests lengthen the timeouts and quiet periods by setting PTY_TIMEOUT_SCALE in the environment to a decimal factor from 1 to 1000. A quiet period should not be stretched past two seconds. Report an unusable value on stderr and ignore it. Without the variable, waits keep today's lengths.

The harness has two kinds of waiting. read_until, wait_exit and wait_stopped each take a timeout_ms and compute an absolute end from now_ms(), then loop until their condition holds or the clock reaches that end. settle takes a quiet_ms and keeps calling read_some with it until one call brings nothing. In both cases the number the caller passes is used exactly as given.

Those numbers are guesses about how fast the child runs. The callers I know of ask for things like settle(150) and wait_exit(2000), which is sensible for a plain build on an idle machine. Under valgrind the same child may take many times as long to start and draw. The test then reports a missing screen or a missing exit, although the program is only slow.

The quiet period is the subtler of the two. A deadline that is too short at least fails in the wait itself. A quiet period that is too short makes settle return while the child is still between two bursts of output, and whatever the test does next works on a half-drawn screen. Stretching only the deadlines would therefore leave the more confusing failures in place, so the factor has to reach settle as well.

I could raise the literal timeouts in the tests, but that makes every genuine failure slower for everybody, and each settle would cost more on every run. A field in the options passed to PtyChild would have to be filled in by each test, while the slowness belongs to the run and not to the test. An environment variable fits, because the person who starts the tests under valgrind is the one who knows. I call it PTY_TIMEOUT_SCALE and explain it in the comment at the top of the file.

The three deadline loops share the same arithmetic, so I put it into a small Deadline class in the anonymous namespace. Its constructor adds the scaled timeout to now_ms(), left_ms() gives what remains, and passed() is true once nothing remains. The old loop condition, now_ms() < end, is the same test as "left_ms() is above 0", so the boundary does not move by a millisecond. read_until still needs the remaining time itself, because it passes the smaller of that and 50 to read_some.

Take read_until with timeout_ms 3000. At present the end is 3000 ms after the call, whatever the machine is doing. With PTY_TIMEOUT_SCALE=4, scaled_ms gives 12000, so a child that needs five seconds to draw now passes. A child that is ready after 100 ms still ends the wait at about 100 ms, since the condition is tested on every pass. A larger deadline costs time only when the condition does not come true.

settle is different, because it always waits out one whole quiet period before it returns. With quiet_ms 60, a factor of 4 gives 240 ms, which is fine. A factor of 1000, which somebody might choose while stepping through the child in a debugger, would give a full minute for every settle. I therefore cap the stretched period at kMaxQuietMs, which is 2000 ms.

The cap must not shorten what a caller asks for. scaled_quiet_ms first takes the smaller of the scaled value and the cap, and then the larger of that and the caller's own quiet_ms. A call with 5000 therefore stays at 5000 under any factor, while 60 at a factor of 1000 becomes 2000. The same order keeps a negative quiet_ms as it is, because the scaled value is never larger than the original there.

The last settle that wait_exit and wait_stopped make goes through the same function, so it stretches too. In wait_stopped that is settle(20), which becomes 80 ms at a factor of 4. It is a small extra cost on a run that is slow anyway, and I prefer it to a second, unscaled way of draining. I leave the short slices given to read_some inside the loops alone, since they decide how often the loop looks and not how long it is willing to wait.

I accept only factors from 1 to 1000. A factor below 1 would shorten the waits and create the very failures this setting is meant to prevent. The upper bound turns a 3000 ms timeout into 50 minutes, which is enough for a debugging session. Fractions such as 1.5 are allowed, and that one turns 60 into 90.

The value is parsed with strtod, but strtod is too generous by itself: it takes leading blanks, signs, exponents, hexadecimal numbers, "inf" and "nan". parse_scale first requires that the text holds only digits and points, and afterwards that strtod used all of it. "4x" fails the first check, while "1.2.3" passes the first and fails the second. A very long run of digits becomes a huge value or infinity, and the range check refuses it.

A bad value must not be ignored silently, because the user would believe the waits are longer and would misread the next timeout. Ending the whole test program over it seems too harsh, though. So timeout_scale prints one line on stderr with the variable, the value and the accepted range, and then uses 1. An empty value counts as unset, so a script can clear the variable for one command without provoking that message.

The variable is read once, at the first wait of the process, and kept in a function-local static. That keeps the message to a single line and gives every wait in a run the same factor. The consequence is that a test which calls setenv after an earlier wait has no effect. With the variable unset the factor is 1.0, and multiplying an int by it and converting back gives exactly the same number, so an ordinary run keeps its present timing.

Because of that single read, the setting is best tested by starting the test binary separately for each value. With the factor at 4, a body that sleeps for longer than the nominal timeout but well under four times as long should satisfy wait_exit, and without the variable the same call should return false. A value such as "0.5" should give the message exactly once and leave the waits at their nominal length. A settle at a factor of 1000 should return after about two seconds on a silent child, which pins the cap.

@@ -5,6 +5,11 @@
  * already reaped or a master already closed, and the destructor and read_some check for it.
  * run_program is a body for such a child, and the text functions turn raw output into something a
  * test can compare.
+ *
+ * The timeouts and quiet periods suit an ordinary build on an idle machine. For a slower run
+ * (valgrind, a sanitizer, heavy load, a debugger on the child) the environment variable
+ * PTY_TIMEOUT_SCALE stretches them by a decimal factor from 1 to 1000, read once at the first
+ * wait: PTY_TIMEOUT_SCALE=4 gives a child four times as long.
  */
 #include "tests/posix/pty_child.h"
 
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +36,68 @@
 namespace {
 
 int64_t now_ms() { return platform::posix::monotonic_us() / 1000; }
+
+constexpr const char* kScaleVariable = "PTY_TIMEOUT_SCALE";
+// Below 1 the waits would get shorter and fail sound children; 1000 makes 3 seconds 50 minutes,
+// enough to step through a child in a debugger.
+constexpr double kMinScale = 1, kMaxScale = 1000;
+// A quiet period is not stretched past this: unlike a timeout, it is waited out in full every
+// time.
+constexpr int64_t kMaxQuietMs = 2000;
+
+// Reads a scale written as a plain decimal number from kMinScale to kMaxScale ("4", "1.5").
+// False for anything else; `scale` is then left alone.
+bool parse_scale(const std::string& text, double& scale) {
+  // strtod alone would also take leading blanks, signs, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  // A lone point converts nothing, and a second point ends the number early.
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < kMinScale || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// The factor the environment asks for, 1 when it asks for none. Looked up once, so that all the
+// waits of a run agree and a bad value is reported a single time.
+double timeout_scale() {
+  static const double scale = [] {
+    double value = 1.0;
+    const char* text = getenv(kScaleVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return value;
+    // Said aloud: whoever set it would otherwise take the next timeout for a stretched one.
+    if (!parse_scale(text, value)) {
+      fprintf(stderr, "%s=%s is not a decimal number from %g to %g; waits keep their usual length\n",
+              kScaleVariable, text, kMinScale, kMaxScale);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A caller's time as this run waits it. At a scale of 1 it is exactly the same number.
+int64_t scaled_ms(int ms) { return int64_t(double(ms) * timeout_scale()); }
+
+// The same for a quiet period, which stops growing at kMaxQuietMs. A caller that asks for a
+// longer one still gets what it asked for.
+int scaled_quiet_ms(int quiet_ms) {
+  const int64_t stretched = std::min<int64_t>(scaled_ms(quiet_ms), kMaxQuietMs);
+  return int(std::max<int64_t>(quiet_ms, stretched));
+}
+
+// The end of one wait: the caller's timeout, scaled, from the moment this is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(now_ms() + scaled_ms(timeout_ms)) {}
+  // What remains of the wait; 0 or less once it is over.
+  int64_t left_ms() const { return end_ms_ - now_ms(); }
+  bool passed() const { return left_ms() <= 0; }
+
+ private:
+  int64_t end_ms_;
+};
 
 // A COM line with no descriptors whose emergency cleanup removes a file, so a test can see
 // that the fatal-signal path ran it.
@@ -117,11 +185,11 @@
 }
 
 bool PtyChild::read_until(const std::function<bool(const std::string&)>& done, int timeout_ms) {
-  const int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   // The condition is tested before the clock, so output already collected passes even with a
   // timeout of 0.
   while (!done(output)) {
-    const int64_t left = end - now_ms();
+    const int64_t left = deadline.left_ms();
     if (left <= 0) return false;
     read_some(int(std::min<int64_t>(left, 50)));
   }
@@ -133,8 +201,11 @@
                     timeout_ms);
 }
 
+// A slow child also pauses longer between two bursts of output, so the quiet period is scaled
+// like the timeouts; otherwise a pause would pass for the end of the drawing.
 void PtyChild::settle(int quiet_ms) {
-  while (read_some(quiet_ms)) {
+  const int scaled_quiet = scaled_quiet_ms(quiet_ms);
+  while (read_some(scaled_quiet)) {
   }
 }
 
@@ -158,8 +229,8 @@
 // Keeps reading while it waits, since a child blocked on a full terminal buffer could never exit.
 // Once reaped, the pid is dropped and a last settle picks up the final output.
 bool PtyChild::wait_exit(int timeout_ms) {
-  const int64_t end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
     const pid_t r = wait4(pid, &status, WNOHANG, &usage);
     if (r == pid) {
       pid = -1;
@@ -173,8 +244,8 @@
 }
 
 bool PtyChild::wait_stopped(int timeout_ms) {
-  const int64_t end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
     if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid && WIFSTOPPED(status)) {
       settle(20);
       return true;
